When a process dies while holding a shared channel's lock, only the next locker learns about it. Reading treats that as a reason to distrust the payload, but opening and closing a channel take the same news and ignore it, so a half-written payload can later pass as a good one. A creator that dies before filling in its header also leaves a block that later opens reject as an incompatible protocol. Opening or closing a channel after such a death should discard the leftover payload, and opening should recover the unfinished header. Blocks with a foreign magic must still be refused untouched.

The lock reports a dead holder through `SharedLockResult::Abandoned`, and the platform contract is that the next locker gets the lock and is told once, so that it can distrust what the dead holder guarded. After that the lock is consistent again and later lockers see `Acquired`. Whoever receives `Abandoned` is therefore the only one who can act on it.

`Read` acts on it: it sets `length` to 0, moves `sequence` up by one, unlocks and returns false, because the dead writer may have left half a payload. `Open` and the destructor do not. Both pass the result of `TimedLock` straight into `Held`, which maps `Acquired` and `Abandoned` to the same true value, so the difference is gone before anyone looks at it.

Take a block with capacity 64 whose writer dies with `length` 40 and `sequence` 7 in the header and the payload only partly replaced. If an already open reader locks next, it gets `Abandoned` and invalidates the block. If a restarted program opens the channel first, `Open` gets `Abandoned`, finds a matching magic and capacity, and succeeds with `length` 40 and `sequence` 7 still standing. The following `Read` then gets `Acquired`, skips its abandoned branch and has no sign left that those 40 bytes are suspect. With the change, `Open` leaves `length` 0 and `sequence` 8, which is the state `Read` itself would have produced.

The destructor has the same hole with a smaller window. It keeps the objects when another process still has them open, so swallowing `Abandoned` there leaves the suspect payload to those who stay. Invalidating before `mapping_.reset()` covers that, and it has to come before the reset because the header is reached through the mapping. When the closing channel turns out to be the last user, the invalidation is harmless, since the objects are removed right after.

There is a second consequence in `Open`. The header is filled in only when `created` is true. A process that dies between creating the block and filling in the header leaves the fields at zero, assuming the platform hands out zeroed shared memory, which it normally does. For the next opener `created` is false and `magic` is 0, so the comparison with `kHmiSharedChannelMagic` fails and the channel reports "本机通信协议不兼容". A channel that failed to open probably never removes the objects, so later opens would run into the same block. With a requested capacity of 64, the new code sees `Abandoned` together with a zero magic, writes a header with the right magic, capacity 64, `length` 0 and `sequence` 0, and the check that follows passes.

I want that recovery to be narrow. It applies only under `Abandoned`, because a zero magic found under a plain `Acquired` lock is not explained by a creator that has just died, and it should stay an error. A header counts as unfinished when its magic is 0, or when the magic is ours but the capacity is 0. The second case matters because the header is stored with ordinary writes, and nothing guarantees that a process killed in the middle has stored all the fields. A complete header has neither value at zero, as `Open` refuses a capacity below 1.

A foreign magic needs separate care. If the block belongs to some other protocol, `length` and `sequence` may mean something else at those offsets, so `Open` must not write there even when the lock was abandoned. It reports the incompatibility as it does today. A block with our magic but a different capacity is another matter: the layout is ours, and peers using that capacity may still be reading it. I invalidate it and still let the capacity check refuse the open, since this opener has used up the one warning they would have received.

One alternative is to unlock in `Open` in a way that keeps the lock abandoned for the first reader, but the `SharedLock` interface offers nothing of the kind. Another is to remember the result in the channel object and let its first `Read` handle it. That would need a new member, and it would not help when the opener is a writer or when another process reads first. Correcting the shared header under the lock informs everyone at once.

The invalidation itself moves into a small function in the anonymous namespace, so that `Read`, `Open` and the destructor cannot drift apart. `Read` keeps its behaviour: it still unlocks and returns false after invalidating. The decision between initialising, invalidating and leaving the header alone goes into one helper as well, which keeps `Open` readable. The cost is that a good payload is dropped when the dead process was merely reading, but `Read` already accepts that loss, and for a latest-value mailbox the next write makes up for it.

Tests should have a child process take the lock and exit without unlocking, over a header with a nonzero `length`, and then check that a freshly opened reader gets nothing until the next write. A second case closes one channel after such a death while another stays open. A third leaves a zeroed block under an abandoned lock and expects a usable channel, and its counterparts, a zeroed block under a cleanly released lock and a foreign magic, still expect the error.

@@ -15,6 +15,28 @@
 
 bool Held(SharedLockResult result) {
     return result == SharedLockResult::Acquired || result == SharedLockResult::Abandoned;
+}
+
+// Drops what a dead holder of the lock left behind: no payload, and a sequence no reader has seen.
+void Invalidate(HmiSharedChannelHeader& header) {
+    header.length = 0;
+    header.sequence += 1;
+}
+
+// Whether the creator died before its header was complete; a complete one has neither field zero.
+bool Unfinished(const HmiSharedChannelHeader& header) {
+    return header.magic == 0 || (header.magic == kHmiSharedChannelMagic && header.capacity == 0);
+}
+
+// Makes the header trustworthy for an opener that holds the lock. The lock tells of a dead holder
+// only once, so the opener that hears of it cleans up for every peer, even when the capacity
+// turns out not to be its own. A block with a foreign magic is left untouched.
+void PrepareHeader(HmiSharedChannelHeader& header, bool created, bool abandoned, std::uint32_t capacity) {
+    if (created || (abandoned && Unfinished(header))) {
+        header = HmiSharedChannelHeader{kHmiSharedChannelMagic, capacity, 0, 0, 0};
+    } else if (abandoned && header.magic == kHmiSharedChannelMagic) {
+        Invalidate(header);
+    }
 }
 
 // Releases a lock taken in Open on every way out.
@@ -35,8 +57,12 @@
 // no mapping of the data and no other hold on the lock is left in any process (this one
 // included). A vision program that still has them open keeps them, and removes them itself.
 HmiSharedChannel::~HmiSharedChannel() {
-    if (name_.empty() || !Held(lock_->TimedLock(kCloseWaitMs))) return;
+    if (name_.empty()) return;
+    const SharedLockResult locked = lock_->TimedLock(kCloseWaitMs);
+    if (!Held(locked)) return;
     const HeldLock held(*lock_);
+    // Nobody else will be told of the dead holder, and a peer that stays would trust its payload.
+    if (locked == SharedLockResult::Abandoned) Invalidate(*Header());
     mapping_.reset();
     if (hmi::platform::SharedObjectUsers(name_ + ".data") == 0 &&
         hmi::platform::SharedObjectUsers(name_ + ".lock") == 1) {
@@ -60,7 +86,8 @@
         const std::string name = ObjectName(channel);
         self.lock_ = hmi::platform::SharedLock::Open(name + ".lock", kOpenWaitMs, self.error);
         if (!self.lock_) return result;
-        if (!Held(self.lock_->TimedLock(kOpenWaitMs))) {
+        const SharedLockResult locked = self.lock_->TimedLock(kOpenWaitMs);
+        if (!Held(locked)) {
             self.error = "本机通信初始化忙";
             return result;
         }
@@ -71,7 +98,7 @@
                                                            created, self.error);
         if (self.mapping_) {
             HmiSharedChannelHeader* header = self.Header();
-            if (created) *header = HmiSharedChannelHeader{kHmiSharedChannelMagic, capacity, 0, 0, 0};
+            PrepareHeader(*header, created, locked == SharedLockResult::Abandoned, capacity);
             if (header->magic != kHmiSharedChannelMagic || header->capacity != capacity)
                 self.error = "本机通信协议不兼容";
         }
@@ -117,8 +144,7 @@
     HmiSharedChannelHeader* header = Header();
     // A writer that died holding the lock may have left half a payload.
     if (locked == SharedLockResult::Abandoned) {
-        header->length = 0;
-        header->sequence += 1;
+        Invalidate(*header);
         lock_->Unlock();
         return false;
     }
